When the control groups tighten the memory or swap bound, nothing shows which group did it. A limit of "max", a missing file and a group that no mount shows all end in the same silent absence of a bound, so a surprising budget in a container is hard to explain.

Setting the environment variable TRIROWS_TRACE_CGROUPS to a non-empty value should make the reckoning explain itself on stderr: the process's groups, the mounts used or lacking, what the groups' files gave, each group's room and the final bounds. Without it, output and results must stay as they are.

CgroupsRoom reduces many sources to two optional numbers. It reads the process's groups, picks mounts, visits a folder for each group and folds every GroupRoom into ret with Least. After that fold, nothing records which folder supplied the least value. Someone who sees an unexpectedly small budget has only the number, and has to repeat the walk by hand inside the container.

The opposite surprise, a bound that is missing, is harder still. In ReadGroup, ret.memory is set only under `if (limit && usage)`, so an unreadable limit file leaves it empty. A limit file that holds "max" leaves it empty too, because CgroupRoom gives nothing for that text. The first case may be a permissions or mount problem and the second is a deliberate setting, yet both look the same to whoever calls CgroupsRoom. The same applies to swap, where `if (most)` hides why the number is absent.

The earlier steps have silent fallbacks as well. When /proc/self/cgroup cannot be read, the process is taken to be in "/" of both hierarchies. When /proc/self/mountinfo cannot be read, three usual mount points are tried. When mountinfo can be read but found.unified or found.memory is empty, that hierarchy simply never enters mounts. Each of these choices can explain a wrong budget, so each needs a line of its own.

The values are computed inside this code and discarded here, so this is where the explanation has to be written. Returning the details through CgroupBounds would change a struct that the budget code consumes, and it would make every caller carry data that matters only during an investigation. An opt-in trace on stderr leaves the interface as it is. I choose an environment variable because a container's operator can set it without rebuilding anything, and I treat an empty value as not set.

The trace has to be silent by default, since a library that writes to stderr unasked would disturb the programs that use it. CgroupsRoom therefore reads the variable once at its start and passes a bool to ReadGroup, so one reckoning is either traced completely or not at all. The pure parsing functions, such as OwnCgroups and CgroupFolders, get no trace. The fuzzer and the unit tests call them directly, and their results are reported by CgroupsRoom anyway.

Most of a group's files go through a small reading helper that calls ReadFile and, when tracing, reports either the first line of the text or that the file cannot be read. It returns exactly what ReadFile returned, so the arithmetic that follows receives the same input as before. The shown text is cut at 64 characters, which is ample for a limit or a usage and keeps an odd file from flooding the terminal.

The file memory.stat needs different treatment, because its first line says nothing about the field that matters. There I keep the optional result of StatField for a moment before applying value_or(0). The trace can then distinguish a real figure from a field that is absent and counted as 0. The value of reclaimable is the same as today in both cases, and the file is still read only when both limit and usage were read.

Take a unified group whose memory.max holds 2147483648, whose memory.current holds 1073741824 and whose memory.stat has inactive_file 536870912. Today ReadGroup sets ret.memory to 1610612736 and says nothing. With the variable set, ret.memory is still 1610612736, but stderr also shows the first lines of the two files, the 536870912 bytes of reclaimable cache, and the folder with its room of 1610612736 bytes. If a parent group has less room, its own line shows that, and the last line repeats the smaller number as the least.

Now take a group where memory.max holds "max", and another where memory.max is missing. Today both give an empty ret.memory with no hint of the difference. In the trace, the first reports that the file holds "max" and the second that it cannot be read, and the room of both is then given as no bound. The root group of a real v2 hierarchy normally has no memory.max, so a "cannot be read" line for the mount point is ordinary and not a sign of failure.

Two formatting details matter. Mount points are unescaped from mountinfo, so a path may contain a newline or another control character, which would split a trace line or garble a terminal. I put paths and file texts in quotes and replace control characters with a question mark. For numbers I use 20 significant digits, because the "no limit" value of v1 is around 9.2e18, and a shorter general format would turn it into an exponent that is hard to compare with the file.

CgroupsRoom also has to keep the result of CgroupFolders in a variable, so that the trace can say how many groups a mount yields before the loop visits them. A count of 0 is informative: in the fallback with the usual mount points, a hierarchy in which the process has no group produces no folders at all. The order of the folders and the order of the folds do not change.

A test should build a fake root, set the variable, capture stderr and call CgroupsRoom. It should check that a limited group's folder appears with its room, that "max" and a missing file produce different lines, and that an unreadable mountinfo is mentioned. A second check should leave the variable unset, and then set it to an empty value, expecting an empty stderr both times. In all of these runs the returned memory and swap should match those of an untraced call on the same files.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +23,48 @@
 // What a cgroup v1 shows for "no limit": the largest page-aligned signed 64-bit value; anything
 // from 2^62 on is taken as none.
 constexpr double kUnlimitedV1 = 4611686018427387904.0;
+
+// Whether to tell on stderr how the bounds come about: asked for by setting the environment
+// variable TRIROWS_TRACE_CGROUPS to anything but the empty text.
+bool Tracing() noexcept {
+  const char* asked = std::getenv("TRIROWS_TRACE_CGROUPS");
+  return asked != nullptr && *asked != '\0';
+}
+
+// Writes one line of the trace.
+void Trace(const std::string& text) {
+  std::fprintf(stderr, "trirows: cgroups: %s\n", text.c_str());
+}
+
+// `text` in quotes, with '?' for each control character, so that it stays on its line.
+std::string Quoted(std::string_view text) {
+  std::string ret = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    ret += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return ret + "\"";
+}
+
+// A bound as the trace shows it, with digits enough for any 64-bit value.
+std::string Bytes(std::optional<double> bound) {
+  if (!bound) return "no bound";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.20g bytes", *bound);
+  return text;
+}
+
+// ReadFile, and with `trace` a line that tells the start of the file's first line.
+std::optional<std::string> ReadTraced(const std::string& path, bool trace) {
+  std::optional<std::string> text = ReadFile(path);
+  if (trace && text) {
+    std::size_t shown = std::min<std::size_t>(text->find('\n'), 64);
+    Trace(Quoted(path) + " holds " + Quoted(text->substr(0, shown)));
+  } else if (trace) {
+    Trace(Quoted(path) + " cannot be read");
+  }
+  return text;
+}
 
 // The memory files of one kind of hierarchy.
 struct Files {
@@ -39,23 +83,29 @@
   std::optional<double> swap;
 };
 
-GroupRoom ReadGroup(const std::string& folder, const Files& files) {
+GroupRoom ReadGroup(const std::string& folder, const Files& files, bool trace) {
   GroupRoom ret;
-  std::optional<std::string> limit = ReadFile(folder + std::string(files.limit));
-  std::optional<std::string> usage = ReadFile(folder + std::string(files.usage));
+  std::optional<std::string> limit = ReadTraced(folder + std::string(files.limit), trace);
+  std::optional<std::string> usage = ReadTraced(folder + std::string(files.usage), trace);
   if (limit && usage) {
     std::optional<std::string> stat = ReadFile(folder + "memory.stat");
-    double reclaimable = stat ? StatField(*stat, files.inactiveFile).value_or(0) : 0;
+    std::optional<double> inactive = stat ? StatField(*stat, files.inactiveFile) : std::nullopt;
+    if (trace) {
+      Trace(Quoted(folder + "memory.stat") + " gives reclaimable cache: " +
+            (inactive ? Bytes(inactive) : std::string("none, taken as 0")));
+    }
+    double reclaimable = inactive.value_or(0);
     ret.memory = CgroupRoom(*limit, *usage, reclaimable);
   }
   if (files.unified) {
-    std::optional<double> most = FileNumber(ReadFile(folder + "memory.swap.max"));
-    std::optional<double> used = FileNumber(ReadFile(folder + "memory.swap.current"));
+    std::optional<double> most = FileNumber(ReadTraced(folder + "memory.swap.max", trace));
+    std::optional<double> used = FileNumber(ReadTraced(folder + "memory.swap.current", trace));
     if (most) ret.swap = std::max(0.0, *most - used.value_or(0));
   } else {
     // memory.memsw.limit_in_bytes bounds memory and swap together: what it allows beyond the
     // memory limit may go to swap.
-    std::optional<double> both = FileNumber(ReadFile(folder + "memory.memsw.limit_in_bytes"));
+    std::optional<double> both =
+        FileNumber(ReadTraced(folder + "memory.memsw.limit_in_bytes", trace));
     std::optional<double> memory = FileNumber(limit);
     if (both && *both < kUnlimitedV1) ret.swap = std::max(0.0, *both - memory.value_or(0));
   }
@@ -155,14 +205,23 @@
 }
 
 CgroupBounds CgroupsRoom(const std::string& root) {
+  const bool trace = Tracing();
   std::optional<std::string> own = ReadFile(root + "/proc/self/cgroup");
   Cgroups cgroups = own ? OwnCgroups(*own) : Cgroups{"/", "/"};
+  if (trace) {
+    if (!own) Trace("/proc/self/cgroup cannot be read, taking the root groups");
+    Trace("own groups: unified " + Quoted(cgroups.unified) + ", v1 memory " +
+          Quoted(cgroups.memory));
+  }
   std::vector<std::pair<Mount, const Files*>> mounts;
   if (std::optional<std::string> mountinfo = ReadFile(root + "/proc/self/mountinfo")) {
     CgroupMounts found = MountedCgroups(*mountinfo, cgroups);
     if (found.unified) mounts.emplace_back(*found.unified, &kUnified);
     if (found.memory) mounts.emplace_back(*found.memory, &kVersionOne);
+    if (trace && !found.unified) Trace("no cgroup2 mount shows the process's group");
+    if (trace && !found.memory) Trace("no v1 memory mount shows the process's group");
   } else {
+    if (trace) Trace("/proc/self/mountinfo cannot be read, trying the usual mount points");
     mounts = {{Mount{"/sys/fs/cgroup", "/"}, &kUnified},
               {Mount{"/sys/fs/cgroup/unified", "/"}, &kUnified},
               {Mount{"/sys/fs/cgroup/memory", "/"}, &kVersionOne}};
@@ -170,12 +229,22 @@
   CgroupBounds ret;
   for (const auto& [mount, files] : mounts) {
     const std::string& path = files->unified ? cgroups.unified : cgroups.memory;
-    for (const std::string& folder : CgroupFolders(mount, path)) {
-      GroupRoom group = ReadGroup(root + folder, *files);
+    std::vector<std::string> folders = CgroupFolders(mount, path);
+    if (trace) {
+      Trace("mount " + Quoted(mount.point) + " with root " + Quoted(mount.root) +
+            ", groups to read: " + std::to_string(folders.size()));
+    }
+    for (const std::string& folder : folders) {
+      GroupRoom group = ReadGroup(root + folder, *files, trace);
+      if (trace) {
+        Trace("room in " + Quoted(root + folder) + ": memory " + Bytes(group.memory) + ", swap " +
+              Bytes(group.swap));
+      }
       ret.memory = Least(ret.memory, group.memory);
       ret.swap = Least(ret.swap, group.swap);
     }
   }
+  if (trace) Trace("least room: memory " + Bytes(ret.memory) + ", swap " + Bytes(ret.swap));
   return ret;
 }
 
